The JSON writer tests leave parts of the documented behaviour unchecked. `jsonStringText` is not called by a test, and of the values JSON cannot hold, undefined, methods, binary data and objects that are not dynamic objects are missing. Rounding that carries into the whole part, 64-bit integers at their limits, and full-form doubles inside nested values on machines without a comma-decimal locale are also unchecked. Please cover these cases, every control character a string can hold, and reading a written document back, so that a regression shows up here. The writer itself must stay as it is.

These tests are the place where the contract of `platform::formatJson` becomes concrete, and that contract promises more than they check. The header states which values become null, how strings are escaped, and that integers are written as they are. It also declares `jsonStringText` as a second entry point, which no test calls. I want each of those promises to have a case, with no change to the writer.

The strings come first, because `jsonStringText` returns a `std::string` and may be used where no document is being built. It is documented as escaping in the same way as the document writer. Two functions with one promise can drift apart, so I compare the result with a literal and also with `formatJson` of the same string. The literal catches a common mistake in both, and the comparison catches a change in only one of them.

The table for that test holds short inputs with one point each. The empty string must give two quotes, and `a/b` must keep its slash bare, because JSON does not require a slash to be escaped. The bytes 0x1f and 0x7f sit on either side of printable ASCII, so they must become `\u001f` and `\u007f`. The euro sign must become `\u20ac`, and a character beyond the basic plane must become the pair `\ud83d\ude00`.

Control characters deserve a loop rather than a few samples. For each code from 1 to 0x1f, I place the character between `a` and `b` and check three things: the output is printable ASCII, the escape starts directly after the `a`, and the framework's parser returns the original string. Code zero is left out, because a `juce::String` ends at a zero character and cannot carry it.

I deliberately do not fix the exact escape for every control character. The header says that they are escaped, but it does not say whether backspace uses the short form `\b` or the numeric form. Both are valid JSON and both should read back the same. A test that insisted on one would turn an implementation choice into a requirement, while the round trip pins what a reader of the file depends on.

The round trip needs a small helper, `readBack`, which wraps the string text in an object before parsing it. I choose an object because the framework's parser probably accepts only an object or a list at the top level, so a bare string could fail for a reason that has nothing to do with escaping. I also keep the surrogate pair out of the round trip. Whether the parser joins the two halves depends on the framework version and still has to be checked, and the written text is what matters for this writer.

Next come the values that JSON cannot hold. The layout test has a void member called `nothing`, but void is only one of several kinds. I add a table with void, undefined, a native method, a memory block and a reference-counted object that is not a `DynamicObject`. The last one needs a tiny type, `PlainObject`, because the test needs an object that has no properties to write.

Each of these values is written in three positions: alone, as the first element of a list, and as the first member of an object. The position matters because a writer could handle a lone value correctly and still skip it inside a container, or leave a stray comma. For that reason a 1 follows the value in both containers. For an undefined value the list must read `null`, then a comma, then `1`, each on its own line, so a dropped element or a missing separator fails the comparison.

The rounded rows show values such as -0.001 and 2.5, and 1234.567 as `1234.57`, but none of them carries into the whole part. With two decimals, 0.999 becomes 1.00 and must be written as `1`, and -9.996 becomes -10.00 and must be written as `-10`. A writer that trims zeros carelessly could shorten the second one to `-1`. I also add 0.05, where the zero after the point has to survive. I avoid halfway values such as 0.125, because the header does not say which way they round.

The integer rows have a quieter gap. The value 1234567890123 fits exactly in a double, so a writer that sent integers through a double could still print it correctly. The largest `juce::int64`, 9223372036854775807, does not fit: its nearest double is 9223372036854775808, so the last digit would give such a path away. The smallest value, -9223372036854775808, is a power of two and would survive a double, but it catches code that negates the number before printing it.

For the full form I add 0.0, which must keep its decimal as `0.0`, together with -0.0042 and 1234.567. The last two are useful because the rounded form destroys them: -0.0042 rounds to zero, while the full form must keep every digit and the sign. The loop around these rows is built to parse the text again and compare doubles, so the new rows get that check as well. I leave negative zero out, since the documentation does not settle its text.

The number form must also reach doubles below the top level. The check just above the locale test writes a list in full form, but only when a comma-decimal locale is installed, so on other machines that branch does nothing. I add a test that always runs, with 3.14159 in a list and -5.0 in an object inside that list. The rounded form must give `3.14` and `-5`, and the full form must give `3.14159` and `-5.0`. A recursive call that forgets to pass `JsonNumbers` on falls back to the default and fails the second comparison.

The layout document can do more work with little extra text. It contains no doubles, so both number forms must produce the same output. I keep the formatted text in `written`, compare the full form with it, then parse `written` and format the result again. Getting the same text back shows that member order, empty containers and null survive the framework's parser, and the literal comparison stays the primary check.

An alternative would be to compare against `juce::JSON::toString` throughout, since the layout follows the framework. I decide against it, because the writer differs on purpose in its number formatting, and the framework's own output could change between versions. Literals state the contract directly and are easier to read when a check fails. Since only test cases grow here, nothing that calls the writer is affected, and what has to be confirmed is that the whole suite passes against the writer as it stands.

@@ -19,6 +19,17 @@
     for (const auto& [key, value] : members)
         object->setProperty (key, value);
     return juce::var (object);
+}
+
+// A reference-counted object that is not a dynamic object.
+struct PlainObject : juce::ReferenceCountedObject
+{
+};
+
+// The string the framework's parser reads from one string's JSON text, wrapped in an object.
+juce::String readBack (const std::string& text)
+{
+    return juce::JSON::parse ("{\"s\":" + juce::String (text) + "}").getProperty ("s", {}).toString();
 }
 } // namespace
 
@@ -34,7 +45,8 @@
         { "nothing", juce::var() },
     });
 
-    EXPECT_EQ (platform::formatJson (document),
+    const juce::String written = platform::formatJson (document);
+    EXPECT_EQ (written,
                "{\r\n"
                "  \"zeta\": \"z\",\r\n"
                "  \"alpha\": [\r\n"
@@ -48,6 +60,10 @@
                "  },\r\n"
                "  \"nothing\": null\r\n"
                "}");
+
+    // No doubles in it, so both number forms agree; parsed and written again it is the same.
+    EXPECT_EQ (platform::formatJson (document, platform::JsonNumbers::full), written);
+    EXPECT_EQ (platform::formatJson (juce::JSON::parse (written)), written);
 }
 
 TEST (JsonWriter, NumbersHaveAtMostTwoDecimalsAndNoTrailingZeros)
@@ -63,9 +79,14 @@
         { -0.001, "0" },
         { 2.5, "2.5" },
         { 1234.567, "1234.57" },
+        { 0.05, "0.05" },
+        { 0.999, "1" },
+        { -9.996, "-10" },
         { -10.0, "-10" },
         { 42, "42" },
         { (juce::int64) 1234567890123, "1234567890123" },
+        { std::numeric_limits<juce::int64>::max(), "9223372036854775807" },
+        { std::numeric_limits<juce::int64>::min(), "-9223372036854775808" },
         { 1.0e20, "1e+20" },
         { std::numeric_limits<double>::quiet_NaN(), "null" },
         { std::numeric_limits<double>::infinity(), "null" },
@@ -87,6 +108,9 @@
         { -4.5, "-4.5" },
         { 0.1, "0.1" },
         { 3.14159, "3.14159" },
+        { 0.0, "0.0" },
+        { -0.0042, "-0.0042" },
+        { 1234.567, "1234.567" },
         { 1.0 / 3.0, "0.3333333333333333" },
         { 0.1 + 0.2, "0.30000000000000004" },
         { 42, "42" },
@@ -112,6 +136,41 @@
     }
 }
 
+// The number form holds for doubles inside lists and objects too.
+TEST (JsonWriter, NumberFormAppliesToNestedValues)
+{
+    const juce::var document = juce::Array<juce::var> { 3.14159, objectOf ({ { "deep", -5.0 } }) };
+
+    EXPECT_EQ (platform::formatJson (document, platform::JsonNumbers::rounded),
+               "[\r\n  3.14,\r\n  {\r\n    \"deep\": -5\r\n  }\r\n]");
+    EXPECT_EQ (platform::formatJson (document, platform::JsonNumbers::full),
+               "[\r\n  3.14159,\r\n  {\r\n    \"deep\": -5.0\r\n  }\r\n]");
+}
+
+// Null alone, in a list and as a member, and what follows is still written.
+TEST (JsonWriter, ValuesJsonCannotHoldAreNull)
+{
+    const struct
+    {
+        const char* name;
+        juce::var value;
+    } rows[] = {
+        { "void", juce::var() },
+        { "undefined", juce::var::undefined() },
+        { "method", juce::var (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); })) },
+        { "binary data", juce::var (juce::MemoryBlock ("abc", 3)) },
+        { "plain object", juce::var (new PlainObject()) },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (platform::formatJson (row.value), "null") << row.name;
+        EXPECT_EQ (platform::formatJson (juce::Array<juce::var> { row.value, 1 }), "[\r\n  null,\r\n  1\r\n]") << row.name;
+        EXPECT_EQ (platform::formatJson (objectOf ({ { "v", row.value }, { "w", 1 } })),
+                   "{\r\n  \"v\": null,\r\n  \"w\": 1\r\n}")
+            << row.name;
+    }
+}
+
 TEST (JsonWriter, NumbersIgnoreTheGlobalLocale)
 {
     const testsupport::CommaLocale comma;
@@ -134,5 +193,42 @@
     // Beyond the basic plane: the UTF-16 surrogate pair.
     EXPECT_EQ (platform::formatJson (juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80"))), "\"\\ud83d\\ude00\"");
 }
+
+// One string on its own is written as it is in a document.
+TEST (JsonWriter, StringTextMatchesTheDocumentForm)
+{
+    const struct
+    {
+        const char* utf8;
+        const char* text;
+    } rows[] = {
+        { "", "\"\"" },
+        { "a/b", "\"a/b\"" },
+        { "\" \\", "\"\\\" \\\\\"" },
+        { "\x1f\x7f", "\"\\u001f\\u007f\"" },
+        { "\xe2\x82\xac", "\"\\u20ac\"" },
+        { "\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\"" },
+    };
+    for (const auto& row : rows)
+    {
+        const juce::String value = juce::CharPointer_UTF8 (row.utf8);
+        EXPECT_EQ (platform::jsonStringText (value), row.text) << row.text;
+        EXPECT_EQ (platform::formatJson (value).toStdString(), platform::jsonStringText (value)) << row.text;
+    }
+}
+
+// Whichever escape a control character gets, the text is plain ASCII and reads back.
+TEST (JsonWriter, EveryControlCharacterIsEscapedAndReadsBack)
+{
+    for (int code = 1; code < 0x20; ++code)
+    {
+        const juce::String value = "a" + juce::String::charToString ((juce::juce_wchar) code) + "b";
+        const std::string text = platform::jsonStringText (value);
+        for (const char c : text)
+            EXPECT_TRUE (c >= 0x20 && c < 0x7f) << code;
+        EXPECT_EQ (text.substr (0, 3), "\"a\\") << code;
+        EXPECT_EQ (readBack (text), value) << code;
+    }
+}
 } // namespace
 } // namespace TAV_FILE_ID
